The puzzle state tests say little about several list operations that puzzle_state.h offers. Nothing checks which record a sorted-list store hands back, what assigning one sorted list to another or clearing it leaves behind, or that walking the across words passes over the puzzle header and no other record. In-place changes to listed records are not checked either, nor is the record reported for an appended move-list entry. Please cover these cases, so that a mistake there fails in this file rather than surfacing in the editor or in saved puzzles. Existing checks stay as strict as they are.

The header makes several promises about the word lists that go beyond order and count. StoreSorted fills `affected` with the record inserted or overwritten, the one unlinked, or the request itself when a deletion found nothing. AcrossWords skips a first record whose Col is 0. SortedWordList has copy and move assignment and a Clear, and records may be changed in place except for Row and Col. I want each of these promises pinned by a direct check.

The first obstacle is the formatter. `Lines` takes a list and builds the text of each record inside its loop, so a single WordRec such as `affected` cannot be rendered with it. A test that wants to compare one reported record has to pick out fields such as Col or Row one at a time, and such a check says nothing about the word or the clue.

I therefore move the per-record formatting into a function of its own, `Line`, and let `Lines` call it for every record. The conditional on Kind, the separator and the slash stay exactly as they are, so a record with Kind 'D', Row 3, Col 4, word TENT and clue shelter still gives "3,4 TENT/shelter". Listings that are already compared elsewhere in the tests therefore keep their text.

An alternative is an equality operator for WordRec in the test, which would compare all the fields. I prefer the text form, because a failure then prints a readable line instead of raw bytes, and because the list checks already speak that format. The text does leave out Len, so I check Len separately wherever it carries meaning, which is mainly around deletions.

For StoreSorted, one short sequence at cell (3, 4) covers the four outcomes. Inserting TENT returns false and reports "3,4 TENT/shelter". Storing TEN with the clue number at the same cell also returns false, since nothing is unlinked, and must report the new record with Len 3. The header's word "overwritten" could be read as the old contents. However, PostWord returns the Len of the affected record, and for a replacement that is the new length, which settles the reading.

The two deletions are the more interesting pair. A request at (4, 3), where no word starts, must return false and hand back the request, which renders as "4,3 /" with Len 0. The request at (3, 4) must return true and hand back the complete TEN record with its clue. PostWord probably passes that record on to the move list, so a clue lost at this point would be lost to the user as well.

Assignment differs from construction because the target may already hold words. I give the target OLD at (1, 9) and OLDER at (200, 3), then assign a list with words at (1, 1) and (6, 2). Row 1 is used on both sides and row 200 only in the target. A copy that merged rows, or that left the bitmap of used keys as it was, would show up in the listing, in Count or in one of the two Find calls.

The same test then changes every clue in the assigned list through its iterator and checks that the source still reads "1,1 KEPT/one" and "6,2 ALSO/two". That single step covers two promises. The mutable walk writes into the stored records, and an assigned list does not share records with the list it came from.

For move assignment I check only the list that receives the words. The header does not say what the source holds afterwards: an implementation that swaps the two lists would be legitimate, and an expectation of an empty source would go beyond the interface. The receiving list starts with a word at (0, 3), which sorts ahead of both incoming words, so a leftover would appear first in the listing.

Clear gets its own check in the same place. After it, Empty is true, First and Find return null and the listing is empty. Then FRESH goes in at (6, 3), in a row that held a word before the clear. If a slot or a bit from the old ALSO record survived, the listing would show more than "6,3 FRESH/", or the walk would reach a key that has no record.

The header skip needs records on both sides of its condition. With AT at (1, 1) and EDGE at (2, 0) and no header, AcrossWords must give both words, so a version that always drops the first record fails. Once a header is posted at (0, 0), the result must stay the same. A filter that dropped every record with Col 0 would lose EDGE, because its column is 0 too, although it is not the first record.

I run that comparison through both the mutable and the const PuzzleState overload, and compare with WordsOf when `skipHeader` is false, where "0,0  /TITLE" comes first. The two spaces in that text are right: one separates the position from the word, and the other is the header's blank word. Emptying the clues through the mutable walk must then leave the TITLE text alone, and a list that holds just the header, like one that holds nothing, must give no words.

On the move list, AddToMoveList with mode 'N' should report the record as it was linked. After TWINB is appended, `affected` must render as "#2 TWINB/", so the entry keeps its own number. A small separate test gives two entries the number 4, changes the clue of the one FindNumber returns and expects only the front entry to read "#4 TWINA/changed". It also alters `affected` afterwards and expects the list to be untouched, since the report is a copy.

No expectation here asks the program for new behaviour, so the work stays inside the tests. It also needs no further include, because std::move and the string and vector types are in use already. The comment at the top of the file describes how whole lists are compared, so I extend it to say that a single reported record is rendered in the same form.

@@ -4,7 +4,8 @@
  * and, given Len 0, takes a word out and puts it at the front of the move list under the next
  * number. Later tests cover the reset, the screen layout for each size, and the encoding and
  * decoding of the 227-byte block. Most list checks render a whole list to text, so that order,
- * content and count are compared at once.
+ * content and count are compared at once. A single record that a call hands back is rendered in the
+ * same form.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,21 @@
   return Word(kind, row, col, "");
 }
 
-// One line per record: "row,col WORD/clue" for the sorted lists, "#number WORD/clue"
+// One record as text: "row,col WORD/clue" for the sorted lists, "#number WORD/clue"
 // for the move list.
+std::string Line(const WordRec& rec) {
+  // The record's own Kind picks the format. A move record keeps its number in Col, and its Row is
+  // left out of the line. An empty clue still leaves the slash, as in "2,7 FIRST/".
+  const std::string place = rec.Kind == 'M' ? "#" + std::to_string(rec.Col)
+                                            : std::to_string(rec.Row) + "," + std::to_string(rec.Col);
+  return place + " " + rec.WordText() + "/" + rec.ClueText();
+}
+
+// One line per record of a list, or of the part of a list that WordsOf hands out.
 template <typename List>
 std::vector<std::string> Lines(const List& list) {
-  // The record's own Kind picks the format. A move record keeps its number in Col, and its Row is
-  // left out of the line. An empty clue still leaves the slash, as in "2,7 FIRST/".
   std::vector<std::string> lines;
-  for (const WordRec& rec : list) {
-    std::string line = rec.Kind == 'M' ? "#" + std::to_string(rec.Col)
-                                       : std::to_string(rec.Row) + "," + std::to_string(rec.Col);
-    lines.push_back(line + " " + rec.WordText() + "/" + rec.ClueText());
-  }
+  for (const WordRec& rec : list) lines.push_back(Line(rec));
   return lines;
 }
 
@@ -171,6 +175,58 @@
   EXPECT_EQ(full.First(), full.Find(255, 255));
 }
 
+TEST(SortedWordList, StoreReportsTheRecordItAffected) {
+  SortedWordList list;
+  WordRec affected;
+  EXPECT_FALSE(StoreSorted(Word('D', 3, 4, "TENT", "shelter"), list, affected));
+  EXPECT_EQ(Line(affected), "3,4 TENT/shelter");
+  // A replacement reports the new record and does not count as unlinking the old one.
+  EXPECT_FALSE(StoreSorted(Word('D', 3, 4, "TEN", "number"), list, affected));
+  EXPECT_EQ(Line(affected), "3,4 TEN/number");
+  EXPECT_EQ(affected.Len, 3);
+  // A deletion that finds nothing hands back the request, one that finds a word the whole word.
+  EXPECT_FALSE(StoreSorted(Rubout('D', 4, 3), list, affected));
+  EXPECT_EQ(Line(affected), "4,3 /");
+  EXPECT_EQ(affected.Len, 0);
+  EXPECT_TRUE(StoreSorted(Rubout('D', 3, 4), list, affected));
+  EXPECT_EQ(Line(affected), "3,4 TEN/number");
+  EXPECT_EQ(affected.Len, 3);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(SortedWordList, AssignmentAndClearLeaveNoOldWordsBehind) {
+  SortedWordList source, target, last;
+  WordRec affected;
+  StoreSorted(Word('A', 1, 1, "KEPT", "one"), source, affected);
+  StoreSorted(Word('A', 6, 2, "ALSO", "two"), source, affected);
+  // The target's old words: one in a row the source uses too, one in a row of its own.
+  StoreSorted(Word('A', 1, 9, "OLD"), target, affected);
+  StoreSorted(Word('A', 200, 3, "OLDER"), target, affected);
+  target = source;
+  EXPECT_EQ(Lines(target), (Listing{"1,1 KEPT/one", "6,2 ALSO/two"}));
+  EXPECT_EQ(target.Count(), 2u);
+  EXPECT_EQ(target.Find(1, 9), nullptr);
+  EXPECT_EQ(target.Find(200, 3), nullptr);
+
+  // Changes made in place stay in the list they were made in.
+  for (WordRec& rec : target) rec.SetClue("new");
+  EXPECT_EQ(Lines(target), (Listing{"1,1 KEPT/new", "6,2 ALSO/new"}));
+  EXPECT_EQ(Lines(source), (Listing{"1,1 KEPT/one", "6,2 ALSO/two"}));
+
+  StoreSorted(Word('A', 0, 3, "OLD"), last, affected);
+  last = std::move(target);
+  EXPECT_EQ(Lines(last), (Listing{"1,1 KEPT/new", "6,2 ALSO/new"}));
+  EXPECT_EQ(last.Count(), 2u);
+
+  last.Clear();
+  EXPECT_TRUE(last.Empty());
+  EXPECT_EQ(last.First(), nullptr);
+  EXPECT_EQ(last.Find(6, 2), nullptr);
+  EXPECT_EQ(Lines(last), Listing{});
+  StoreSorted(Word('A', 6, 3, "FRESH"), last, affected);
+  EXPECT_EQ(Lines(last), (Listing{"6,3 FRESH/"}));
+}
+
 TEST(PostWord, SameStartCellReplacesWordLengthAndClueInPlace) {
   PuzzleState state;
   PostWord(state, Word('D', 1, 1, "ALPHA", "first"));
@@ -262,6 +318,34 @@
   EXPECT_EQ(state.AcrossList.First()->Len, 15);
 }
 
+TEST(AcrossWords, PassesOverTheHeaderAndNoOtherRecord) {
+  PuzzleState state;
+  const PuzzleState& view = state;
+  EXPECT_EQ(Lines(AcrossWords(state)), Listing{});
+  // EDGE has column 0 like a header, but it is not the first record and so must stay.
+  PostWord(state, Word('A', 1, 1, "AT", "near"));
+  PostWord(state, Word('A', 2, 0, "EDGE", "rim"));
+  const Listing words = {"1,1 AT/near", "2,0 EDGE/rim"};
+  EXPECT_EQ(Lines(AcrossWords(state)), words);
+
+  WordRec header = Word('A', 0, 0, " ", "TITLE");
+  header.Len = 21;
+  PostWord(state, header);
+  EXPECT_EQ(Lines(AcrossWords(state)), words);
+  EXPECT_EQ(Lines(AcrossWords(view)), words);
+  EXPECT_EQ(Lines(WordsOf(state.AcrossList, false)),
+            (Listing{"0,0  /TITLE", "1,1 AT/near", "2,0 EDGE/rim"}));
+
+  // Writing through the walk reaches the words and leaves the title alone.
+  for (WordRec& rec : AcrossWords(state)) rec.SetClue("");
+  EXPECT_EQ(Lines(state.AcrossList), (Listing{"0,0  /TITLE", "1,1 AT/", "2,0 EDGE/"}));
+
+  PostWord(state, Rubout('A', 1, 1));
+  PostWord(state, Rubout('A', 2, 0));
+  EXPECT_EQ(state.AcrossList.Count(), 1u);
+  EXPECT_EQ(Lines(AcrossWords(state)), Listing{});
+}
+
 TEST(PostWord, MoveListRecordsAreAppendedWithTheirOwnNumbers) {
   PuzzleState state;
   WordRec entry = Word('M', 0, 7, "SEVEN");
@@ -304,6 +388,8 @@
   AddToMoveList('n', Word('M', 0, 5, "OLD"), list, affected);
   AddToMoveList('N', Word('M', 0, 2, "TWINA"), list, affected);
   AddToMoveList('N', Word('M', 0, 2, "TWINB"), list, affected);
+  // An appended entry is reported as it was linked, under its own number.
+  EXPECT_EQ(Line(affected), "#2 TWINB/");
   // 'R' puts the entry at the front and ignores the position it brings: 9, 9 becomes row 0 and
   // number 5 + 1 = 6, one more than the front entry. The entries added with 'N' kept their own
   // numbers and went to the end.
@@ -331,6 +417,18 @@
   EXPECT_EQ(list.FindNumber(5), nullptr);
   AddToMoveList('R', Word('M', 0, 0, "ALONE"), list, affected);
   EXPECT_EQ(affected.Col, 1);
+}
+
+TEST(MoveList, AnEntryFoundByNumberIsChangedInPlace) {
+  MoveWordList list;
+  WordRec affected;
+  AddToMoveList('N', Word('M', 0, 4, "TWINA", "a"), list, affected);
+  AddToMoveList('N', Word('M', 0, 4, "TWINB", "b"), list, affected);
+  // Both entries have number 4, and only the one nearest the front is handed out.
+  list.FindNumber(4)->SetClue("changed");
+  // The reported record is a copy, so writing to it does not reach TWINB in the list.
+  affected.SetClue("elsewhere");
+  EXPECT_EQ(Lines(list), (Listing{"#4 TWINA/changed", "#4 TWINB/b"}));
 }
 
 TEST(ResetPuzzle, EmptiesThePuzzleAndKeepsTheSettings) {
